When a program run by runIsolated exits but leaves a background process whose standard output is redirected elsewhere, the run still counts as timed out. It should end with the program's own result, so that a finished check is not failed. Output should also arrive when this process's own standard output is closed.

The file actions give the child the write end as standard output through adddup2 and close its copy of the read end. They leave the descriptor output.ends[1] itself open in the child. Unless that descriptor already is STDOUT_FILENO, the child therefore holds two writers on the pipe, and anything it starts inherits both. The parent probably reads until end-of-file, which cannot come while any writer is open. A background process that redirects only descriptor 1 thus keeps the pipe open without knowing it.

Take "/bin/sh", "-c", "sleep 30 >/dev/null & exit 3" with a limit of 5 s. Under the present lines, sleep still holds the spare write end after the shell has exited, so the outcome should be a timeout at 5 s. Once the child closes that descriptor, the shell's exit closes the last writer, and the outcome is exit code 3 almost at once. ValidateMain runs each check this way and turns describeEnd into a failure message, so the difference matters there.

Closing the write end after the dup2 needs one guard: if output.ends[1] equals STDOUT_FILENO, closing it would take away the child's output. The order matters too. If this process has standard input open and standard output closed, pipe can return 1 as the read end. The present order puts the write end on 1 and then closes 1, so the output is lost. Closing the read end first avoids that. I prefer explicit file actions to marking the pipe close-on-exec, because then nothing depends on how dup2 treats the flag when both descriptors are equal. A small helper beside Pipe keeps the order and the guard together, and a failure still gives "no way to collect the output".

A background process that keeps the real standard output still holds the pipe open, as it does now. One that redirected it may outlive the run, since no time limit is reached to kill the group. A test should pin down the shell example, expecting End::exited with status 3 well before the limit. A second one could close descriptor 1 in the test process around a run of "echo hello" and expect that text in out.

@@ -59,6 +59,21 @@
     }
 };
 
+// Makes the write end the child's standard output and closes the pipe's own descriptors there, so
+// that a process the child leaves behind with its output redirected does not hold the pipe open.
+bool collectOutput(posix_spawn_file_actions_t& actions, const Pipe& output)
+{
+    const int readEnd = output.ends[0];
+    const int writeEnd = output.ends[1];
+    // The read end goes first: it may itself be STDOUT_FILENO when this process has that closed.
+    if (posix_spawn_file_actions_addclose(&actions, readEnd) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO) != 0)
+        return false;
+    // A write end that already is standard output has no second descriptor to close.
+    return writeEnd == STDOUT_FILENO ||
+           posix_spawn_file_actions_addclose(&actions, writeEnd) == 0;
+}
+
 // This environment with XDG_CONFIG_HOME replaced.
 std::vector<std::string> environmentWith(const std::string& configHome)
 {
@@ -127,10 +142,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, standard output becomes the write end and its copy of the read end is closed,
-    // so that only the parent reads.
-    if (posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO) != 0 ||
-        posix_spawn_file_actions_addclose(&actions, output.ends[0]) != 0)
+    if (!collectOutput(actions, output))
     {
         posix_spawn_file_actions_destroy(&actions);
         outcome.out = "no way to collect the output";
